ReadSharedFile works out a file's key first and reads its bytes afterwards. If the name comes to lead to another file in between, or the file is replaced, the bytes are held under a key they do not belong to. A later name of the first file can then be given another file's contents. Bytes should be shared only when the file's key is the same before and after the read. A file that changes meanwhile should be read afresh, within a small limit. If it keeps changing, the caller should still get the last bytes read, unshared. A file gone by then counts as unreadable.

ReadSharedFile takes the time, asks KeyOf for the key and change time, looks for a held copy, and otherwise calls ReadWholeFile and stores the result under that key. The key and the bytes come from two separate visits to the name. Nothing checks that both visits reached the same file in the same state, yet the Store call treats the pair as belonging together.

The worst case is a link. Suppose link.bin leads to a.bin, which holds "AAAA" and has a change time of 100 seconds, and the clock says 200 seconds. KeyOf returns the key of a.bin. Before ReadWholeFile runs, link.bin is pointed at b.bin, which holds "BBBB". The present code stores "BBBB" under the key of a.bin with checkedAt at 200 seconds. While that copy is alive, a call for a.bin finds it. The difference of 100 seconds is well above the 3 seconds of kClockTickNanoseconds, so the call returns "BBBB" without reading anything. The check that should prove the copy current vouches for the wrong file.

A milder case is a file replaced by a save between the two steps. The new bytes go under the old key, and the next name of the file computes the new key, finds nothing there and makes a second copy of the same bytes. Nobody gets wrong contents, but the promise of one copy per file is broken for as long as the first copy lives.

The cure is to look at the file again after the read and accept the bytes only if the key has not moved. I put the time, the change time and the key into one small struct, TFileLook, filled by LookAt. The clock is read before KeyOf is called, because checkedAt must never be later than the moment the file was examined. Keeping the three values together also means that the look taken after a failed attempt can serve as the look before the next one, with its own correct time.

I considered keeping the single read and storing the bytes under the key seen afterwards. That is no better, because the change may have come after the bytes were read, and then old contents would sit under the new key. Taking the key from the opened file itself would be tighter, but KeyOf works from a name and ReadWholeFile opens the name on its own, so that would mean changing the file layer. Comparing keys around the read needs only what is already here.

In the link example, the first look gives the key of a.bin, the read gives "BBBB", and the second look gives the key of b.bin. The keys differ, so the loop goes round with the second look. It reads "BBBB" again, sees the key of b.bin again, and stores the bytes there. A later call for a.bin finds nothing under its own key and reads "AAAA". For a file that stays still, the loop ends after one read. The only extra cost is one more look, and a copy already known current returns before that.

The loop needs a bound, since a file that is rewritten constantly could keep it busy. After kMostReads reads, which is 3, the function returns the last bytes in a string of their own and does not call Store. Such a result is not shared, and CountSharedFiles does not include it, which is right because no key can be trusted for it. Before giving up, the loop still checks whether a known current copy exists under the latest key, so an unshared result is the last resort. If the file disappears after a successful read, the next ReadWholeFile fails and the caller gets null, where today it would get the bytes just read.

Some behaviour has to stay as it is. When both looks give an empty key, they are equal, so the bytes are returned, and Store ignores an empty key. A change inside one clock tick can leave the key unmoved, but then checkedAt minus the change time is still under the tick, so a later name reads and compares as it does now. A link switched away and back between the two looks would still escape the comparison, though that needs two changes within a single read.

Tests should keep checking that several names of an unchanged file share one copy and that a missing file gives null. The race itself is harder to pin down. A test could have a second thread flip a link between two files of equal size while the main thread reads through it, then check that each file's own name still returns its own contents. Such a test should only touch the file system from the second thread, since the cache belongs to the main thread.

@@ -6,6 +6,10 @@
 #include "app/platform/SystemCalls.h"
 
 namespace {
+
+// How many times a file that changes while it is read is read, before its bytes are served
+// unshared.
+constexpr int kMostReads = 3;
 
 // The key of the file the name reads, and the change time it holds (nanoseconds since the
 // epoch, as the file system's clock gave it).
@@ -27,8 +31,23 @@
       .count();
 }
 
+// One look at the file a name reads: the time taken before it, and the change time and key it
+// found (the empty key when the name reads no regular file).
+struct TFileLook {
+  long long takenAt = 0;
+  long long changed = 0;
+  std::string key;
+};
+
+TFileLook LookAt(const std::string& name) {
+  TFileLook look;
+  look.takenAt = NowNanoseconds();
+  look.key = KeyOf(name, &look.changed);
+  return look;
+}
+
 // A file's bytes held for its names, and when they were last known to be what the file holds:
-// the time taken before the file was last looked at (its key) and read.
+// the time of the look before they were last read, the look after the read finding the same key.
 struct THeldBytes {
   std::string bytes;
   long long checkedAt = 0;
@@ -51,23 +70,31 @@
 }
 
 std::shared_ptr<const std::string> ReadSharedFile(const std::string& name) {
-  const long long now = NowNanoseconds();
-  long long changed = 0;
-  const std::string key = KeyOf(name, &changed);
-  std::shared_ptr<THeldBytes> held = SharedBytes().Find(key);
-  // Any change after the copy was read is stamped a tick after the change time in the key at
-  // least: the key tells it.
-  if (held && held->checkedAt - changed >= kClockTickNanoseconds) return BytesOf(held);
   std::string bytes;
-  if (!ReadWholeFile(name, bytes)) return nullptr;
+  std::shared_ptr<THeldBytes> held;
+  TFileLook look = LookAt(name);
+  for (int reads = 0;; ++reads) {
+    held = SharedBytes().Find(look.key);
+    // Any change after the copy was read is stamped a tick after the change time in the key at
+    // least: the key tells it.
+    if (held && held->checkedAt - look.changed >= kClockTickNanoseconds) return BytesOf(held);
+    // Changed during every read: no key is known to be that of the bytes.
+    if (reads == kMostReads) return std::make_shared<std::string>(std::move(bytes));
+    bytes.clear();
+    if (!ReadWholeFile(name, bytes)) return nullptr;
+    // The bytes are the key's only when the name reads the same file, unchanged, after the read.
+    TFileLook after = LookAt(name);
+    if (after.key == look.key) break;
+    look = std::move(after);
+  }
   if (held && held->bytes == bytes) {
-    held->checkedAt = now;
+    held->checkedAt = look.takenAt;
     return BytesOf(held);
   }
   held = std::make_shared<THeldBytes>();
   held->bytes = std::move(bytes);
-  held->checkedAt = now;
-  SharedBytes().Store(key, held);
+  held->checkedAt = look.takenAt;
+  SharedBytes().Store(look.key, held);
   return BytesOf(held);
 }
 
